The Hypertree tests can build a tree from its bags, but every lambda has to be inserted by hand, one hyperedge at a time, and the checks read lambdas only at chosen nodes. A merge that unites lambdas upward is not tested, and the width, leaf and join counts and the chi/lambda swap run only on a chain of empty nodes, where most mistakes would not show. Let a test state the lambdas along with the bags and compare them across the whole tree, and cover the upward union, a branching tree's measures and a swap of filled sets.

The `makeTree` helper takes the bags as lists of vertex IDs and the parents as indices, so the shape and the chi sets of a tree fit on one line. Lambda has no such place. Any case that needs a cover follows the call with `insLambda(G->getEdge(...))` lines, and the reader has to put the tree together from several statements.

The reading side has the same imbalance. `bagsOf` gives a picture of the chi sets of a whole tree in pre-order, but lambda is compared one node at a time. In the equal-child shrink case only the root's lambda is compared, and the two surviving children never receive one. A merge that disturbed a neighbour's lambda would pass.

The absorbing case is weaker still, because it checks only the size of the root's lambda, 2 with the union and 1 without. Without the union, a root that wrongly took over the child's hyperedge 1 in place of its own hyperedge 0 would also have size 1. The size check therefore cannot tell the documented result from its opposite, whereas a comparison by ID can.

The equal-child case also runs with `shrink(false)` alone. The class documents that a union applies to both kinds of merge, so the upward merge with the flag set is a separate promise that this case leaves unchecked. Running it under both values of `bLambdaUnion`, as the absorbing case already does, closes that gap without a second tree.

I give `makeTree` a fourth parameter, `Covers`, with one list of hyperedge IDs per node. It defaults to empty, and nodes past its end start without a lambda. Existing calls keep their meaning, including a call with a null hypergraph, since `G` is dereferenced for a cover only when one is given. I look hyperedges up by ID because the bags are already given by vertex ID; `buildGraph` numbers hyperedges from 0, so ID and position agree in these graphs.

For reading I add `coversOf`, which walks `treeNodes` and sorts the hyperedge IDs of each node. The sort matters because a `LambdaSet` is ordered by address, so its iteration order depends on where the hyperedges were allocated. The helper could live beside `bagsOf` in the shared header, but only these tests need it now, so the anonymous namespace is the smaller place for it.

In the equal-child case the root starts with hyperedge 4 and its equal child with hyperedge 0, while the surviving nodes carry {1, 4} and {1, 2}. Without the union the whole tree must read {0}, {1, 4}, {1, 2}. With the union only the first list changes, to {0, 4}. The present lines confirm just the {0} at the root for the first of these two runs.

In the absorbing case the three nodes carry {0}, {1} and {2}. The tree must end as {0}, {2} without the union and as {0, 1}, {2} with it. This implies the old sizes of 1 and 2, so no check is lost, and it also shows that the grandchild that moves up to the root keeps its own hyperedge.

The deep test calls `getTreeWidth`, the join count and `swapChiLambda` on nodes whose sets are all empty. A swap that did nothing would pass there, and a width of -1 says nothing about finding a maximum. That test is about depth and should stay so. I only add the lambda width to it, which must be 0 when every lambda is empty.

The values need a branching tree, so I use a root {1, 2} with the branches {1, 3} above {3, 7} and {1, 4, 5} above {5, 6}. The largest bag and the largest lambda both sit at the {1, 4, 5} node, not at the root, so a walk that stops early gives a wrong width. The expected figures are 5 nodes, 2 leaves, 1 join node, tree width 2 and lambda width 2. The same calls on the {1, 3} branch give 1 for both widths and no join node, which shows that a measure covers only the subtree it is asked about.

The bag-change figures are easy to work out by hand. {1, 3} and {3, 7} differ in 2 vertices, and {1, 4, 5} and {5, 6} differ in 3, so the sum is 5 over two nodes with a single child and the average is 2.5. That value also exposes an integer division. At the join only vertex 1 lies in the root and in both children, so the overhead and its average are both 1. Only the {1, 4, 5} node has a two-member lambda, so asking for conflict variables at width 2 must return exactly those three vertices.

For the swap I record both pictures first, then expect each to appear where the other was. The widths must follow, with the lambda width going to 3 and the tree width to 1. A second swap must restore the starting state. While the sets are swapped, IDs are read from vertices through `Hyperedge*` and from hyperedges through `Node*`. The component classes state that they share one layout precisely so that the dual view can do this.

The covering case can pin one more thing without guessing which hyperedge is chosen for vertex 3, since both {2, 3} and {3, 4} contain it. I keep the size check, require that hyperedge 0 is still present, and then cover the tree a second time. No vertex is left uncovered at that point, so every lambda must stay as it was. Comparing the tree with its own earlier picture avoids tying the test to a tie-break.

The dual-mode cases only move their starting lambdas into the `makeTree` call. The reset case compares the whole tree as {0}, {2}, which is what its two separate checks said. For the `setChi` case the loop with `(i + 2) % 3` becomes the plain lists {2}, {0}, {1}, the same assignment written so that it can be read directly. I do not claim there that `setChi` leaves lambda alone, because its description speaks only about the bags.

@@ -12,15 +12,30 @@
 namespace {
 
 // Tree nodes with the given bags (vertex IDs of G); node i > 0 is appended
-// as a child of node Parents[i - 1]. Node 0 is the root.
-std::vector<Hypertree*> makeTree(Hypergraph* G, const EdgeList& Bags, const std::vector<int>& Parents = {}) {
+// as a child of node Parents[i - 1]. Node 0 is the root. Covers holds the
+// lambdas (hyperedge IDs of G); nodes past its end start with an empty one.
+std::vector<Hypertree*> makeTree(Hypergraph* G, const EdgeList& Bags, const std::vector<int>& Parents = {},
+                                 const EdgeList& Covers = {}) {
   std::vector<Hypertree*> T;
   for (size_t i = 0; i < Bags.size(); ++i) {
     T.push_back(new Hypertree);
     for (int Id : Bags[i]) T.back()->insChi(G->getNodeByID(Id));
+    if (i < Covers.size())
+      for (int Id : Covers[i]) T.back()->insLambda(G->getEdgeByID(Id));
     if (i > 0) T[static_cast<size_t>(Parents[i - 1])]->insChild(T.back(), true);
   }
   return T;
+}
+
+// Lambdas in pre-order as sorted ID lists: what bagsOf is for the bags.
+EdgeList coversOf(Hypertree* Root) {
+  EdgeList Covers;
+  for (Hypertree* T : treeNodes(Root)) {
+    Covers.emplace_back();
+    for (Hyperedge* E : *T->getLambda()) Covers.back().push_back(E->getID());
+    std::sort(Covers.back().begin(), Covers.back().end());
+  }
+  return Covers;
 }
 
 // A chain of iDepth empty nodes, each the only child of the one before.
@@ -81,25 +96,23 @@
   EXPECT_EQ(T[2]->getParent(), T[0]);
   delete T[0];
 
-  // An equal child merges upward: its lambda replaces the parent's, its
-  // children follow the parent's other children.
-  T = makeTree(G, {{1, 2}, {1, 2}, {2, 5, 6}, {2, 3, 4}}, {0, 0, 1});
-  T[1]->insLambda(G->getEdge(0));
-  T[0]->insLambda(G->getEdge(4));
-  T[0]->shrink(false);
-  EXPECT_EQ(bagsOf(T[0]), (EdgeList{{1, 2}, {2, 5, 6}, {2, 3, 4}}));
-  EXPECT_EQ(T[3]->getParent(), T[0]);
-  EXPECT_EQ(*T[0]->getLambda(), LambdaSet{G->getEdge(0)});
-  delete T[0];
+  // An equal child merges upward: its lambda replaces the parent's or, on
+  // request, joins it; its children follow the parent's other children.
+  for (bool bLambdaUnion : {false, true}) {
+    T = makeTree(G, {{1, 2}, {1, 2}, {2, 5, 6}, {2, 3, 4}}, {0, 0, 1}, {{4}, {0}, {1, 4}, {1, 2}});
+    T[0]->shrink(bLambdaUnion);
+    EXPECT_EQ(bagsOf(T[0]), (EdgeList{{1, 2}, {2, 5, 6}, {2, 3, 4}}));
+    EXPECT_EQ(T[3]->getParent(), T[0]);
+    EXPECT_EQ(coversOf(T[0]), bLambdaUnion ? (EdgeList{{0, 4}, {1, 4}, {1, 2}}) : (EdgeList{{0}, {1, 4}, {1, 2}}));
+    delete T[0];
+  }
 
   // A subset child is absorbed downward; lambdas join only on request.
   for (bool bLambdaUnion : {false, true}) {
-    T = makeTree(G, {{1, 2, 3}, {2, 3}, {3, 4}}, {0, 1});
-    T[0]->insLambda(G->getEdge(0));
-    T[1]->insLambda(G->getEdge(1));
+    T = makeTree(G, {{1, 2, 3}, {2, 3}, {3, 4}}, {0, 1}, {{0}, {1}, {2}});
     T[0]->shrink(bLambdaUnion);
     EXPECT_EQ(bagsOf(T[0]), (EdgeList{{1, 2, 3}, {3, 4}}));
-    EXPECT_EQ(T[0]->getLambda()->size(), bLambdaUnion ? 2u : 1u);
+    EXPECT_EQ(coversOf(T[0]), bLambdaUnion ? (EdgeList{{0, 1}, {2}}) : (EdgeList{{0}, {2}}));
     EXPECT_EQ(T[2]->getParent(), T[0]);
     delete T[0];
   }
@@ -114,12 +127,60 @@
 
 TEST(HypertreeCover, SetLambdaCoversWhatLambdaLeavesUncovered) {
   Hypergraph* G = buildGraph(4, pathEdges(4));
-  std::vector<Hypertree*> T = makeTree(G, {{1, 2, 3}, {3, 4}}, {0});
-  T[0]->insLambda(G->getEdge(0));  // covers 1 and 2 already
+  // Hyperedge 0 covers 1 and 2 of the root's bag already.
+  std::vector<Hypertree*> T = makeTree(G, {{1, 2, 3}, {3, 4}}, {0}, {{0}});
   T[0]->setLambda(G);
   EXPECT_EQ(checkDecomposition(T[0], G), "");
   EXPECT_EQ(T[0]->getLambda()->size(), 2u);  // one more for vertex 3
+  EXPECT_EQ(T[0]->getLambda()->count(G->getEdge(0)), 1u);
   EXPECT_EQ(*T[1]->getLambda(), LambdaSet{G->getEdge(2)});
+  // Nothing is left uncovered: covering again changes no lambda.
+  const EdgeList Covers = coversOf(T[0]);
+  T[0]->setLambda(G);
+  EXPECT_EQ(coversOf(T[0]), Covers);
+  delete T[0];
+  delete G;
+}
+
+// Root {1,2} over two branches, {1,3} - {3,7} and {1,4,5} - {5,6}: the
+// largest bag and the largest lambda lie below the root.
+TEST(HypertreeMeasures, BranchingTreeAndItsSwap) {
+  Hypergraph* G = buildGraph(7, {{1, 2}, {1, 3}, {1, 4}, {4, 5}, {5, 6}, {3, 7}});
+  std::vector<Hypertree*> T =
+      makeTree(G, {{1, 2}, {1, 3}, {1, 4, 5}, {5, 6}, {3, 7}}, {0, 0, 2, 1}, {{0}, {1}, {2, 3}, {4}, {5}});
+  EXPECT_EQ(checkDecomposition(T[0], G), "");
+  EXPECT_EQ(T[0]->getNumberOfDescendants(), 5u);
+  EXPECT_EQ(T[0]->getNumberOfLeafNodes(), 2u);
+  EXPECT_EQ(T[0]->getNumberOfJoinNodes(), 1u);
+  EXPECT_EQ(T[0]->getTreeWidth(), 2);
+  EXPECT_EQ(T[0]->getHTreeWidth(), 2);
+  // A measure covers the subtree of its node alone.
+  EXPECT_EQ(T[1]->getNumberOfJoinNodes(), 0u);
+  EXPECT_EQ(T[1]->getTreeWidth(), 1);
+  EXPECT_EQ(T[1]->getHTreeWidth(), 1);
+  // {1,3} and {3,7} differ in two vertices, {1,4,5} and {5,6} in three.
+  EXPECT_EQ(T[0]->getChiSetChangeSum(), 5u);
+  EXPECT_DOUBLE_EQ(T[0]->getAverageChiSetChange(), 2.5);
+  // Only vertex 1 lies in the root and in both of its children.
+  EXPECT_EQ(T[0]->getJoinOverheadSum(), 1u);
+  EXPECT_DOUBLE_EQ(T[0]->getAverageJoinOverhead(), 1.0);
+  std::set<Node*> ConflictVars;
+  T[0]->getConflictVars(&ConflictVars, 2, false);
+  EXPECT_EQ(ConflictVars, (std::set<Node*>{G->getNodeByID(1), G->getNodeByID(4), G->getNodeByID(5)}));
+
+  // The swap exchanges both sets on every node, and the widths with them;
+  // a second one restores the tree.
+  const EdgeList Bags = bagsOf(T[0]);
+  const EdgeList Covers = coversOf(T[0]);
+  EXPECT_EQ(Covers, (EdgeList{{0}, {1}, {5}, {2, 3}, {4}}));
+  T[0]->swapChiLambda();
+  EXPECT_EQ(bagsOf(T[0]), Covers);
+  EXPECT_EQ(coversOf(T[0]), Bags);
+  EXPECT_EQ(T[0]->getHTreeWidth(), 3);
+  EXPECT_EQ(T[0]->getTreeWidth(), 1);
+  T[0]->swapChiLambda();
+  EXPECT_EQ(bagsOf(T[0]), Bags);
+  EXPECT_EQ(coversOf(T[0]), Covers);
   delete T[0];
   delete G;
 }
@@ -133,6 +194,7 @@
   EXPECT_EQ(Root->getNumberOfJoinNodes(), 0u);
   EXPECT_EQ(Root->setIDLabels(1), iDepth);
   EXPECT_EQ(Root->getTreeWidth(), -1);
+  EXPECT_EQ(Root->getHTreeWidth(), 0);
   Hypergraph Empty;
   Root->setLambda(&Empty);
   Root->swapChiLambda();
@@ -150,22 +212,15 @@
 
 TEST(HypertreeDual, ResetLambdaElimCovEdgesAndSetChi) {
   Hypergraph* G = buildGraph(4, {{1, 2}, {3, 4}, {2, 3}});
-  std::vector<Hypertree*> T = makeTree(G, {{1, 2}, {2, 3}}, {0});
-  T[0]->insLambda(G->getEdge(0));
-
   // A larger lambda gives way to the smaller fresh cover, and children are
   // covered afresh.
-  T[0]->insLambda(G->getEdge(1));
-  T[0]->insLambda(G->getEdge(2));
+  std::vector<Hypertree*> T = makeTree(G, {{1, 2}, {2, 3}}, {0}, {{0, 1, 2}});
   T[0]->resetLambda(G);
-  EXPECT_EQ(*T[0]->getLambda(), LambdaSet{G->getEdge(0)});
-  EXPECT_EQ(*T[1]->getLambda(), LambdaSet{G->getEdge(2)});
+  EXPECT_EQ(coversOf(T[0]), (EdgeList{{0}, {2}}));
   delete T[0];
   // elimCovEdges drops what covers nothing of the bag; a lambda of the same
   // size as the fresh cover ({1,2}) stays although it is another hyperedge.
-  T = makeTree(G, {{2}});
-  T[0]->insLambda(G->getEdge(1));
-  T[0]->insLambda(G->getEdge(2));
+  T = makeTree(G, {{2}}, {}, {{1, 2}});
   T[0]->elimCovEdges();
   EXPECT_EQ(*T[0]->getLambda(), LambdaSet{G->getEdge(2)});
   T[0]->resetLambda(G);
@@ -175,8 +230,7 @@
   // setChi: vertex 2 lies in both children's hyperedges but in none of the
   // root's, and joins the root's bag to keep the bags connected.
   Hypergraph* H = buildGraph(4, {{1, 2}, {2, 3}, {1, 4}});
-  T = makeTree(H, {{}, {}, {}}, {0, 0});
-  for (int i = 0; i < 3; ++i) T[static_cast<size_t>(i)]->insLambda(H->getEdge((i + 2) % 3));
+  T = makeTree(H, {{}, {}, {}}, {0, 0}, {{2}, {0}, {1}});
   T[0]->setChi(H);
   EXPECT_EQ(bagsOf(T[0]), (EdgeList{{1, 2, 4}, {1, 2}, {2, 3}}));
   delete T[0];
